Once the user sorts the table of earlier transfers by a column, no single step returns it to the order it opens with, newest first date first. Users should be able to go back to that order directly from the list, with no sort arrow left in the header.

Today `sortBatches` only understands a click on a real column. A column that differs from `m_sortColumn` sorts ascending, the same column again turns the order, and the sort indicator is switched on every time. `m_sortColumn` starts at -1, and nothing in `sortBatches` handles going back to that state. The nearest workaround is to click the date header until it shows descending. From any other column that takes two clicks, passes through an ascending reread, and leaves an arrow in the header as well as a remembered column.

The batch model already has what is needed: its `sortBy` accepts -1 and then returns to the first date, newest first. The natural solution is therefore to let `sortBatches` accept -1 too and to offer it as a second action in the table's context menu, after the undo action. Going through `sortBatches` keeps `m_sortColumn`, `m_sortOrder`, the header and the model in step, and a failed read is still reported by the existing error prompt. Making a third click on a header drop the sort would need no menu entry, but it would change what repeated clicks do now, so I leave the header clicks alone.

The negative column has to be tested before the comparison with `m_sortColumn`. Otherwise, choosing the command on a freshly opened list would match the stored -1 and turn descending into ascending. With the new check, -1 always gives `Qt::DescendingOrder`, however often it is chosen. The indicator must be shown only for columns from 0 upwards, so the arrow disappears when the opening order returns. `setSortIndicator` accepts -1 as meaning no section.

For example, two clicks on column 2 give ascending and then descending, both now and afterwards. Choosing the new command next stores -1 and descending, hides the arrow and rereads the list in its opening order. Another click on column 2 then sorts ascending, because it counts as a new column again. A test should pin down that sequence, and also the command being triggered twice in a row on a list that was never sorted, where the model's `sortColumn()` should stay -1 and its `sortOrder()` descending.

@@ -304,6 +304,10 @@
     auto *undo = new QAction(QStringLiteral("Aktarılmış Aidatı Sil"), m_batchView);
     connect(undo, &QAction::triggered, this, &BulkAccrualWindow::undoSelectedBatch);
     m_batchView->addAction(undo);
+    // Column -1 asks sortBatches for the order the list opens with.
+    auto *openingOrder = new QAction(QStringLiteral("Başlangıç Sıralamasına Dön"), m_batchView);
+    connect(openingOrder, &QAction::triggered, this, [this] { sortBatches(-1); });
+    m_batchView->addAction(openingOrder);
     m_batchView->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_batchView);
     return box;
@@ -348,16 +352,20 @@
 
 void BulkAccrualWindow::sortBatches(int column)
 {
-    // The first click on a column sorts ascending; each further click on it turns the order.
-    if (column == m_sortColumn)
+    // Column -1 brings back the opening order, newest first date first, however often it is asked
+    // for. The first click on a column sorts ascending; each further click on it turns the order.
+    if (column < 0)
+        m_sortOrder = Qt::DescendingOrder;
+    else if (column == m_sortColumn)
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     else
         m_sortOrder = Qt::AscendingOrder;
-    // m_sortColumn starts at -1, so the first click on any column counts as a new column and sorts
-    // ascending. For example, clicking column 2 twice gives ascending then descending, and then
-    // clicking column 3 gives ascending again.
+    // m_sortColumn starts at -1 and returns to it with the opening order, so the next click on any
+    // column counts as a new column and sorts ascending. For example, clicking column 2 twice gives
+    // ascending then descending, and then clicking column 3 gives ascending again.
     m_sortColumn = column;
-    m_batchView->horizontalHeader()->setSortIndicatorShown(true);
+    // The opening order belongs to no header section, so no arrow is shown for it.
+    m_batchView->horizontalHeader()->setSortIndicatorShown(column >= 0);
     m_batchView->horizontalHeader()->setSortIndicator(column, m_sortOrder);
     // The model asks storage again in the new order rather than sorting the rows it holds.
     if (const Result r = m_batches->sortBy(m_app.storage().ana(), column, m_sortOrder); !r)
